The format tests are hard to read where values are encoded by position or number. In the table of accepted formats, each row is a run of unlabelled values, most of them repeating what a plain "%d" gives, so a swapped width and precision is easy to miss. The table of "#" pairs is unlabelled too. The comparison with the C library picks out flags by bit number and recognises a zero precision by character index. Make these places say what they mean, so that a reviewer can check them at sight. The cases covered and the expected results must stay exactly the same.

The trouble with these tests is not what they check but how they spell it. The Row table lists text, converts, conversion, width, precision, before and after purely by position. A row such as {"%-8ld", true, 'd', 8, -1, "", ""} can only be read by going back to the struct and counting. Only the 8 in that row is about the format under test, and the remaining expectations are what "%d" gives anyway.

Position also hides mistakes. Both width and precision are int, and both before and after are std::string, so two swapped values compile without complaint. A row with a wrong expectation would most likely fail when run, but whoever reads the failure still has to work out which column is which. The rows where it matters most, such as "%-+ #0012.3lX" with 12 and 3, are exactly those with the most values side by side.

The comparison with the C library has the same weakness in another form. It walks the flag combinations as a number called set, from 0 up to 31, and turns each bit into a character of flag_chars, which is "-+ #0". Later conditions go back to the raw bits: set & 8 means "#", and set & 6 means "+" or a space. Neither number says so, and both depend silently on the order of the characters in that string.

The limits 32 and 5 in those loops depend on flag_chars as well, through its length. If someone reorders the string, the masks select the wrong flags while the code still compiles. On a build for Windows, the exemption could then skip combinations that deserve a check, and keep ones that the comment above it says mingw-w64 gets wrong. That is a poor property for a condition that decides what goes untested.

For the tables I want designated initializers. The language level allows them, because con::Stream already has std::span in its interface, and that is C++20 as well. Each member of Row after text gets a default equal to what "%d" alone gives: converts true, conversion 'd', width 0, precision -1 and empty literals. A row then states its text and only the members that differ, and a short comment in the struct tells the reader how to take an omitted member.

Giving converts a default of true deserves a moment's thought, since Format itself starts with converts false. The table is mostly about formats that do convert, so the exceptions should stand out, and the literal-only rows now say .converts = false outright. Their conversion stays 'd', their width 0 and their precision -1, as the present rows expect. I also give before and after explicit = {} defaults, so that a compiler which warns about missing member initializers has no cause to.

Take "%-8ld" as an example. Today its row spells out true, 'd', 8, -1 and two empty strings; afterwards it is .text = "%-8ld" with .width = 8, and the defaults supply the same other five values. For "no: %5d: " the new row gives .width = 5, .before = "no: " and .after = ": ", which is what the positional row holds. Designators must follow declaration order, so a row written in another order is rejected by a conforming compiler instead of being misread.

For the flags, I considered named mask constants such as one for 8 and one for 6. They would read better, but they would still have to be kept in step with flag_chars by hand. Asking the assembled flags string directly is simpler: plus, space and alt are true when flags contains '+', ' ' or '#'. These names match the members of Format that stand for the same flags. The loop limits come from flag_chars.size(), so nothing about the string is repeated elsewhere.

The value 9 for set shows that the selection is unchanged. Bits 0 and 3 are on, so flags becomes "-#". Today set & 8 is nonzero and the loop skips d, i and u; with the new names alt is true and the same three conversions are skipped. For set equal to 6, flags is "+ " and set & 6 is nonzero, while plus and space are both true, so the u exemption on Windows applies as before. The size of flag_chars is 5, so the outer loop still covers the same 32 combinations in the same order.

The zero precision test has a smaller version of the problem. It looks at p[0] and then at p[1] for either a terminator or a '0', which takes some decoding. If the precision texts are std::string, the condition can be p == "." || p == ".0". Among the six texts in the table, these two are the only ones that satisfy the present condition: the empty text fails on its first character, and ".1", ".3" and ".12" fail on their second. Building text and with_l by concatenation works with a std::string just as it does with a pointer.

The pairs of formats with and without "#" get the same treatment as the rows, one pair to a line with .with and .without. Both members are const char*, so nothing but position tells them apart at present. A swapped pair would even go unnoticed by a comparison for equality, although the table would then say the opposite of what it means.

Since this is test code, the thing to protect is coverage. No row, flag combination, width, precision, conversion or value may go, and the exemptions must stay as narrow as they are. What I still have to check is that the loop over rows compares each member of Row with the parsed format, since an omitted member must be checked against its default just as a written one is. No new case is needed, because the existing tables already pin down everything that is being respelled.

@@ -17,33 +17,36 @@
 {
     struct Row {
         std::string text;
-        bool converts;
-        char conversion;
-        int width;
-        int precision;
-        std::string before, after;
+        // A member that a row leaves out is as "%d" alone gives it.
+        bool converts = true;
+        char conversion = 'd';
+        int width = 0;
+        int precision = -1;
+        std::string before = {};
+        std::string after = {};
     } rows[] = {
-        {"%-8ld", true, 'd', 8, -1, "", ""},
-        {"%d", true, 'd', 0, -1, "", ""},
-        {"%i", true, 'i', 0, -1, "", ""},
-        {"%lo", true, 'o', 0, -1, "", ""},
-        {"%u", true, 'u', 0, -1, "", ""},
-        {"%lx", true, 'x', 0, -1, "", ""},
-        {"%X", true, 'X', 0, -1, "", ""},
-        {"%.d", true, 'd', 0, 0, "", ""},
-        {"%.0007d", true, 'd', 0, 7, "", ""},
-        {"%-+ #0012.3lX", true, 'X', 12, 3, "", ""},
-        {"%--++5d", true, 'd', 5, -1, "", ""},
-        {"%2147483647.2147483647d", true, 'd', INT_MAX, INT_MAX, "", ""},
-        {"no: %5d: ", true, 'd', 5, -1, "no: ", ": "},
-        {"%%%d%%", true, 'd', 0, -1, "%%", "%%"},
-        {"%%d", false, 'd', 0, -1, "", "%%d"},
-        {"%%", false, 'd', 0, -1, "", "%%"},
-        {"%% %%%%", false, 'd', 0, -1, "", "%% %%%%"},
-        {"line\n", false, 'd', 0, -1, "", "line\n"},
-        {"", false, 'd', 0, -1, "", ""},
-        {std::string(200, 'x') + "%d" + std::string(50, 'y'), true, 'd', 0, -1,
-         std::string(200, 'x'), std::string(50, 'y')},
+        {.text = "%-8ld", .width = 8},
+        {.text = "%d"},
+        {.text = "%i", .conversion = 'i'},
+        {.text = "%lo", .conversion = 'o'},
+        {.text = "%u", .conversion = 'u'},
+        {.text = "%lx", .conversion = 'x'},
+        {.text = "%X", .conversion = 'X'},
+        {.text = "%.d", .precision = 0},
+        {.text = "%.0007d", .precision = 7},
+        {.text = "%-+ #0012.3lX", .conversion = 'X', .width = 12, .precision = 3},
+        {.text = "%--++5d", .width = 5},
+        {.text = "%2147483647.2147483647d", .width = INT_MAX, .precision = INT_MAX},
+        {.text = "no: %5d: ", .width = 5, .before = "no: ", .after = ": "},
+        {.text = "%%%d%%", .before = "%%", .after = "%%"},
+        {.text = "%%d", .converts = false, .after = "%%d"},
+        {.text = "%%", .converts = false, .after = "%%"},
+        {.text = "%% %%%%", .converts = false, .after = "%% %%%%"},
+        {.text = "line\n", .converts = false, .after = "line\n"},
+        {.text = "", .converts = false},
+        {.text = std::string(200, 'x') + "%d" + std::string(50, 'y'),
+         .before = std::string(200, 'x'),
+         .after = std::string(50, 'y')},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -98,22 +101,25 @@
 {
     const std::string flag_chars = "-+ #0";
     const char* widths[] = {"", "1", "5", "12"};
-    const char* precisions[] = {"", ".", ".0", ".1", ".3", ".12"};
+    const std::string precisions[] = {"", ".", ".0", ".1", ".3", ".12"};
     const char conversions[] = {'d', 'i', 'o', 'u', 'x', 'X'};
     const std::int32_t values[] = {0,     1,     7,        8,       10,      255,     4096,
                                    65535, 70000, 12345678, INT_MAX, -1,      -8,      -4096,
                                    -123456789,   INT_MIN};
     int compared = 0;
-    for (unsigned set = 0; set < 32; set++) {
+    for (unsigned set = 0; set < (1u << flag_chars.size()); set++) {
         std::string flags;
-        for (unsigned b = 0; b < 5; b++)
+        for (std::size_t b = 0; b < flag_chars.size(); b++)
             if (set & (1u << b))
                 flags += flag_chars[b];
+        const bool plus = flags.find('+') != std::string::npos;
+        const bool space = flags.find(' ') != std::string::npos;
+        const bool alt = flags.find('#') != std::string::npos;
         for (const char* w : widths)
-            for (const char* p : precisions)
+            for (const std::string& p : precisions)
                 for (char c : conversions) {
                     bool signed_conversion = c == 'd' || c == 'i';
-                    if ((set & 8) && (signed_conversion || c == 'u'))
+                    if (alt && (signed_conversion || c == 'u'))
                         continue;
                     std::string text = "%" + flags + w + p + c;
                     std::string with_l = "%" + flags + w + p + "l" + c;
@@ -125,10 +131,10 @@
                         // twice: it gives "% u" and "%+u" a sign, which
                         // belongs to signed conversions, and "%#.0o" of 0
                         // no digit, where "#" asks for a leading 0.
-                        const bool zero_precision = p[0] == '.' && (p[1] == '\0' || p[1] == '0');
+                        const bool zero_precision = p == "." || p == ".0";
                         if (e2e::kBuiltForWindows &&
-                            ((c == 'u' && (set & 6)) ||
-                             (c == 'o' && (set & 8) && zero_precision && v == 0)))
+                            ((c == 'u' && (plus || space)) ||
+                             (c == 'o' && alt && zero_precision && v == 0)))
                             continue;
                         char expected[64];
                         if (signed_conversion)
@@ -151,7 +157,11 @@
     struct Pair {
         const char* with;
         const char* without;
-    } pairs[] = {{"%#5d", "%5d"}, {"%#i", "%i"}, {"%#-6.3u", "%-6.3u"}};
+    } pairs[] = {
+        {.with = "%#5d", .without = "%5d"},
+        {.with = "%#i", .without = "%i"},
+        {.with = "%#-6.3u", .without = "%-6.3u"},
+    };
     for (const Pair& p : pairs) {
         Format with, without;
         ASSERT_TRUE(glenta::parse_format(p.with, with));
